A print may wait ten seconds in all on the print system, but that time runs from the moment Print is pressed, so the time the job takes to draw its document counts as well. A slow document can leave the sending step little or no time. The print then fails and the log says the server did not answer, though the server was hardly asked. Only time actually spent waiting on the print server should count against the ten seconds. The bound on the waiting itself must stay as it is, shared by both questions to the server.

`printOnDefault` computes one `deadline`, `Clock::now() + WaitBound`, as its first statement. It hands that same time point to both calls of `runAside`: the one that asks for the default destination and the one that sends the finished PDF. Between these two calls the job draws the whole document. The deadline is an absolute time, so it keeps approaching while the program is busy with its own drawing and the print server has nothing to answer.

The comment on `WaitBound` contains both ideas at once. It speaks of how long a print may wait on the print system, which is the sensible promise, and then measures it "from Print to its last answer", which also covers work that is no wait at all. The two agree only while drawing is quick. Both the model calculations and the print window send their output through `Printing::print`, and how long they draw probably depends on the document and the machine.

Suppose the destination is found after 0.5 seconds and the job then draws for 12 seconds. Today the deadline lies 10 seconds after the start, but submission begins at 12.5 seconds, so `submitPdf` receives a deadline that passed 2.5 seconds earlier. `runAside` promises to end its wait a moment after the deadline, and that moment is probably over too, so the wait ends almost at once unless the worker has already finished. The user gets a failed print, and the log can blame a server that never had a chance. With only waiting counted, 0.5 seconds are used up, 9.5 seconds remain, and the deadline for sending falls 22 seconds after the start.

The failure also has a milder form. If the same job draws for 8 seconds, 1.5 seconds are left for sending today, which may suffice for a local queue and fail for a slower one. Whether the print succeeds then depends on how fast the document was drawn, which is hard to diagnose from the log. Under the new accounting that print also has 9.5 seconds left for sending.

The simplest remedy would be a fresh `Clock::now() + WaitBound` before the second `runAside`. I reject it because it gives each question its own ten seconds, so a slow server could hold the windows under the hourglass for about twice the stated bound. Raising `WaitBound` is no better: it lengthens the wait on a dead server for everyone and still fails once a document takes long enough to draw. The bound should stay a total, and only what is charged to it should change.

So I keep a small `WaitBudget` object for each print. It starts with `WaitBound`, `begin()` records the time and returns the deadline for the wait that starts now, and `end()` subtracts the time that has passed since. `runAside` is the right place to call both, because it is the function that waits. Drawing happens between two calls of `runAside`, so it is left out without `printOnDefault` having to stop and restart any clock around the job.

The deadline is then known only once `runAside` has begun, so the work can no longer capture it beforehand. I change the work's type to take the deadline as an argument, and both lambdas receive it that way. This also removes the chance of passing one deadline to the work and another to the wait. The worker thread must not touch the budget, since it may outlive the wait while the budget lives on the stack of `printOnDefault`. The thread therefore captures the deadline by value, and only the waiting thread uses `WaitBudget`.

I considered clamping the remainder at zero and decided against it. The wait may run a moment past its deadline, and an answer that arrives in that moment is still accepted. If the overrun were forgiven, the second wait would get its own extra moment on top, and the total could grow beyond what it is today. With a negative remainder, the next deadline is simply in the past, which is what `submitPdf` already receives today when time has run out. For a job that draws in no time, the deadlines are therefore practically the same as now.

Nothing changes for callers in how they use `print`: the signature, the meaning of its result and the log texts stay. What they can notice is that a slow job now gets printed where it used to fail, and that the whole call may last longer than before by up to the drawing time. The comments on `WaitBound` and on `runAside` have to follow, since the first would otherwise still describe the old measurement.

A test should use the real print path with a server that answers promptly and a job that spends longer than `WaitBound` before it finishes drawing, and expect `print` to return true. A second test should let the server answer the first question slowly and then stay silent on the second, and check that the two waits together stay near ten seconds. That case guards against anyone later giving each wait a full allowance. Both tests are slow because the bound is a fixed constant, so one case of each is enough.

@@ -26,8 +26,27 @@
 
 using CupsPrint::Clock;
 
-// How long one print may wait on the print system in all, from Print to its last answer.
+// How long one print may wait on the print system in all. Only the waits themselves count,
+// not the time that the job takes to draw between them.
 constexpr auto WaitBound = std::chrono::seconds(10);
+
+// What one print has left of WaitBound. Only the time from begin() to end() is charged. A
+// wait that overran its deadline is charged in full: what is left is then negative, and the
+// next deadline has already passed when it is given.
+class WaitBudget {
+public:
+    // Starts a wait; returns the time at which it must give up.
+    Clock::time_point begin() {
+        started_ = Clock::now();
+        return started_ + left_;
+    }
+    // Ends the wait that begin() started.
+    void end() { left_ -= Clock::now() - started_; }
+
+private:
+    Clock::duration left_ = WaitBound;
+    Clock::time_point started_;
+};
 
 // While the print server is asked, the windows paint and answer the window system, but what
 // a person does meanwhile acts on nothing: keys, clicks, and closes from a window's frame.
@@ -46,13 +65,16 @@
 };
 
 // Runs `work` on a thread of its own and waits for it under the hourglass, the windows
-// painting. The work gives up by itself at `deadline`; the wait ends a moment after it in any
-// case, and then leaves the work to end alone: false when it had not finished. Whatever the
-// work writes must be owned by it (shared), for it may outlive the wait.
-bool runAside(std::function<void()> work, Clock::time_point deadline) {
+// painting. The wait is charged to `budget`, which sets the deadline that the work is given.
+// The work gives up by itself at that deadline; the wait ends a moment after it in any case,
+// and then leaves the work to end alone: false when it had not finished. Whatever the work
+// writes must be owned by it (shared), for it may outlive the wait; the budget stays with
+// the thread that waits.
+bool runAside(std::function<void(Clock::time_point deadline)> work, WaitBudget& budget) {
+    const Clock::time_point deadline = budget.begin();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([work = std::move(work), done] {
-        work();
+    std::thread([work = std::move(work), done, deadline] {
+        work(deadline);
         done->store(true);
     }).detach();
 
@@ -70,6 +92,7 @@
     poll.start(10);
     if (!done->load())
         loop.exec();
+    budget.end();
     qApp->removeEventFilter(&swallower);
     return done->load();
 }
@@ -87,12 +110,14 @@
 }
 
 bool printOnDefault(const QString& documentName, const Job& job) {
-    const Clock::time_point deadline = Clock::now() + WaitBound;
+    WaitBudget budget;  // shared by both questions to the print server
 
     auto destination = std::make_shared<CupsPrint::Destination>();
     if (!runAside(
-            [destination, deadline] { *destination = CupsPrint::defaultDestination(deadline); },
-            deadline)) {
+            [destination](Clock::time_point deadline) {
+                *destination = CupsPrint::defaultDestination(deadline);
+            },
+            budget)) {
         qWarning("Printing: the print server did not answer");
         return false;
     }
@@ -133,12 +158,12 @@
     auto outcome = std::make_shared<Outcome>();
     // The worker owns what it sends, for it may outlive the wait.
     if (!runAside(
-            [outcome, destination, title = documentName.toStdString(), data = pdf.toStdString(),
-             deadline] {
+            [outcome, destination, title = documentName.toStdString(),
+             data = pdf.toStdString()](Clock::time_point deadline) {
                 outcome->sent =
                     CupsPrint::submitPdf(*destination, title, data, deadline, &outcome->error);
             },
-            deadline)) {
+            budget)) {
         qWarning("Printing: the print server did not answer");
         return false;
     }
